On Windows, IdentityOfHandle gives nothing for a file handle that Wine made from a Linux descriptor, although the same kind of handle is recognised by its file index when it is a standard stream. A conversion between such a handle and the same file is therefore not refused as "input file is output file". These handles should be recognised as standard streams are. A fallback id whose index is zero should count as no identity, for standard streams too. Identities taken from paths must stay as they are.

IdentityOfHandle passes its handle straight to Identity, which calls GetFileInformationByHandle and returns nothing when that call fails. That call does fail on a handle that Wine made from a Linux descriptor. DiskFileIdentity already deals with this for the standard streams: when Identity gives nothing, it turns to IndexOnlyIdentity, which reads the file index from FILE_ID_INFO and leaves the volume at 0. A handle that reaches the program by another route gets no such second attempt, although nothing about the handle itself differs.

This matters because the conversion code takes its output identity from IdentityOfHandle when the output is a descriptor other than standard output, and its input identity from the same function when the source is already open. It then asks SameStreamFile whether to refuse with "input file is output file". SameStreamFile returns false as soon as either side is missing, so a missing identity silently turns the refusal off, and the conversion can go on to write into the file it is reading.

Take an open handle of this kind whose file index is 4711, and a path to the same file whose identity is volume 77 and index 4711. Today IdentityOfHandle returns nothing, and SameStreamFile returns false. With the fallback it returns volume 0 and index 4711. One volume is then unknown, so volumeKnown is false, the indexes alone decide, and the result is true. If the path's index is 4712 instead, the result is false, as it should be.

I put the two attempts into one helper, OpenFileIdentity, and let both DiskFileIdentity and IdentityOfHandle use it, so that the rule for open files exists once. Simply calling DiskFileIdentity from IdentityOfHandle is not possible, because it takes a stream number and looks the handle up itself. It also checks the type before anything else, which would withhold a full identity that IdentityOfHandle returns today for a handle of another type. The helper therefore tries the full identity first and checks for FILE_TYPE_DISK only before the fallback. A pipe for which GetFileInformationByHandle fails still gives nothing.

The tempting shortcut is to put the fallback into Identity itself, but IdentityOf uses that function too. Path identities are compared elsewhere with plain equality, for instance against the identity in a recorded version, and a volume of 0 there would be wrong: it would differ from the full identity of the same file and could equal that of a file on another volume. IdentityOf therefore keeps the strict reading. I rename Identity to FullIdentity so that the choice between the two readings is plain at each call.

Since more handles now rely on the index alone, I also want the fallback to reject an index of 0. Today IndexOnlyIdentity would return volume 0 and index 0, which identifies no file, yet SameStreamFile would match it with any other identity whose index is 0. Returning nothing makes that comparison false. This applies to the standard streams as well, since they share the fallback. SameStreamFile needs no new logic, because it already treats an unknown volume on either side the same way; only a comment there should say that either side may now lack one. What remains is the existing weakness of an index-only comparison: files on two volumes with the same index still match, and the cost is a needless refusal rather than an overwritten input.

A test can pin down SameStreamFile directly: volume 0 with index 4711 matches volume 77 with index 4711 in either order, volumes 77 and 78 with that index do not match, and a missing side never matches. On any Windows system, IdentityOfHandle on an ordinary open file should equal IdentityOf on its path. The fallback itself needs a run under Wine with an inherited descriptor that is not a standard stream.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::optional<FileIdentity> Identity(HANDLE file) {
+// Both parts of the identity, volume and file index, or nothing.
+std::optional<FileIdentity> FullIdentity(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
   return IdentityFromInformation(info);
@@ -22,15 +23,24 @@
   if (!GetFileInformationByHandleEx(file, FileIdInfo, &info, sizeof info)) return std::nullopt;
   std::uint64_t low = 0;
   std::memcpy(&low, info.FileId.Identifier, sizeof low);
+  // With the volume unknown, an index of 0 would leave nothing that tells the file from others.
+  if (low == 0) return std::nullopt;
   return FileIdentity{0, low};
+}
+
+// What can be had of an open file's identity: both parts, or else the file index alone.
+// Only a file on disk is asked for its index alone; a pipe or a device is not.
+std::optional<FileIdentity> OpenFileIdentity(HANDLE file) {
+  if (const auto identity = FullIdentity(file)) return identity;
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  return IndexOnlyIdentity(file);
 }
 
 std::optional<FileIdentity> DiskFileIdentity(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
     return std::nullopt;
-  if (const auto identity = Identity(handle)) return identity;
-  return IndexOnlyIdentity(handle);
+  return OpenFileIdentity(handle);
 }
 
 }  // namespace
@@ -40,13 +50,17 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const auto identity = Identity(file);
+  // Never the index alone: the identities of paths are compared for plain equality, in which
+  // an unknown volume would part one file from itself or join files of two volumes.
+  const auto identity = FullIdentity(file);
   CloseHandle(file);
   return identity;
 }
 
+// A handle that Wine made from a Linux descriptor need not be a standard stream's: it is
+// known by its file index here too, with the volume 0. Compare it with SameStreamFile.
 std::optional<FileIdentity> IdentityOfHandle(std::intptr_t handle) {
-  return Identity(reinterpret_cast<HANDLE>(handle));
+  return OpenFileIdentity(reinterpret_cast<HANDLE>(handle));
 }
 
 std::optional<FileIdentity> IdentityOfStandardInput() { return DiskFileIdentity(STD_INPUT_HANDLE); }
@@ -55,6 +69,8 @@
 
 bool SameStreamFile(const std::optional<FileIdentity>& stream, const std::optional<FileIdentity>& other) {
   if (!stream || !other) return false;
+  // Either side may lack its volume, as both can come from open handles (OpenFileIdentity):
+  // the volumes are compared only when both are known.
   const bool volumeKnown = stream->volume != 0 && other->volume != 0;
   return stream->index == other->index && (!volumeKnown || stream->volume == other->volume);
 }
